The soak run prints the RSS, thread count and descriptor count of `vrx live` after each round, but nothing judges them. A steady leak still ends in exit code 0 unless someone reads the table. Let the caller optionally limit how much each of the three may grow between the first and the last round, with `--max-rss-growth`, `--max-thread-growth` and `--max-descriptor-growth` after MINUTES and the optional SEED. Exceeding a limit must fail the run, and so must a limited run too short to compare two rounds. Malformed or unknown trailing arguments should give the usage message. Runs without limits keep their verdict.

The purpose of a soak run is to show what only a long run shows, and a slow leak is the classic example. The program already collects the right numbers: `PrintRow` receives the process id and reads `ResidentKiB(live)`, `EntriesOf(live, "task")` and `EntriesOf(live, "fd")` while it formats the row. Those values go straight into `printf` and are then gone. The end of `main` compares `totals.longestFade` with `kFade` and checks that `totals.wet` is above zero, and neither of these says anything about memory, threads or descriptors.

So the cause is that the readings are never kept. By the time the verdict is due, there is nothing left to compare. The first need is therefore to take the readings outside the printing, store them for each round, and hand the printed row the same values that the verdict will use. Reading them a second time for the verdict would allow the table and the verdict to disagree.

I put the three numbers in a small struct, `Resources`, filled by `ResourcesOf`. `PrintRow` takes that struct instead of a `pid_t` and prints the same columns in the same order. `main` keeps one `Resources` per round in a vector, which costs three longs a round and makes both the baseline and the number of rounds available without extra flags.

The limits have to be optional. I do not know how much `vrx live` legitimately grows while it warms up, and a built-in number would be a guess that could fail a healthy program. Without a limit the run prints what it prints now and returns the same verdict. A caller who knows the machine and the build chooses the allowance, and a limit of 0 is valid for someone who wants no growth at all.

For the baseline I choose the first round rather than the moment after the `ready` line. Buffers, connections and threads that are only created once sound flows would otherwise probably count as growth. Every reading is taken at the same point, after `round.Play()` and `round.AddTo(totals)` and while the `Round` object still exists. The first and the last sample are therefore taken under like conditions, which matters for descriptors in particular, since joined clients and server connections may change their number.

I compare the last round with the first, not the highest round with the first. A real leak does not go back down, so it is still there at the end, whereas a brief peak in the middle is not what these limits are about. The last sample can itself be a little high, for instance if `vrx live` is reconnecting at that moment. That is a reason to allow a few descriptors of slack, and the printed line shows the measured growth, which helps to choose that slack.

The command line needs care because the present parsing is loose. With `soak_live 30 --max-rss-growth 8000`, today's code sees `argc > 2`, passes `--max-rss-growth` to `std::atoi`, gets 0 and uses 0 as the seed, while 8000 is ignored. Under the new parsing a second argument that starts with two dashes is not a seed, so the seed stays at its default of 1 and the RSS limit becomes 8000 KiB.

The existing forms must give what they give now. `soak_live 30` still has seed 1, and `soak_live 30 7` still has seed 7. I test for two dashes rather than one so that a seed such as `-5` is still converted by the same `std::atoi` and cast. An empty second argument also still becomes seed 0, as it does today, in case a wrapper script passes an empty variable. `script/soak-live` probably forwards its arguments, and it is worth checking that it does not drop those after the seed.

What does change is that surplus arguments are no longer ignored. After MINUTES and SEED, each option must be one of the three known names and must be followed by a value, otherwise the usage message appears and the run does not start. This strictness matters here, because a misspelt limit that is silently skipped would leave the caller believing that a check is active. The value goes through `std::from_chars` and must be a whole number of at least 0 with nothing after it, so `8MB` is refused instead of being read as 8.

The three limits differ only in their option name, their wording and the field they look at. I describe them in one table with a pointer to the member of `Resources`, so that parsing and judging are each a single loop. Three separate branches in both places would work as well, but it would then be easy to wire one option to the wrong field. The table also keeps the unset state explicit through `std::optional`, so 0 never has to double as "no limit".

Take a run with `--max-rss-growth 8000` in which RSS is 41000 KiB after the first round and 52500 KiB after the last. Under the present lines the run returns 0 as long as the sound was right. Under the new lines the growth is 11500, a line states that figure and the 8000 allowed, and the run fails. If the last value is 49000 instead, the growth is exactly 8000 and the run passes, because the comparison is `<=`. A shrinking RSS gives a negative growth and passes too.

A short run is the case that could mislead. With a single round, the first and the last reading are the same one, the growth is 0 and any limit would appear to hold. I make a limited run with fewer than two readings fail with its own message, so the caller knows to raise MINUTES. A round probably lasts at least a minute, so a MINUTES value of 1 is too small for a limit, while it is still fine for a run without one.

The order of the verdicts should stay as it is. A fade that is too long or the absence of processed sound is the more basic failure, so growth is judged after both. The final conditional return becomes a check for `totals.wet == 0` with the same message, and only then do the limits count. If `vrx live` has died, the RSS reading could fall to 0 and look like shrinkage, but its exit code is probably judged before this point, and that should be confirmed.

This program is itself a test, so I would pin its behaviour down through its arguments. An unknown option, a missing value and a value such as `8MB` should each give the usage message and exit code 1 before any JACK server is started. A run of several minutes with very generous limits should print one growth line per limit and end as the same run does without them. A one-minute run with a limit should fail for lack of a second round. The usage comment at the top has to describe the three options as well, since that is where a reader looks first.

@@ -2,12 +2,17 @@
 // frame that comes back is compared with what went in: the delay must never change, and nothing but a fade of a
 // millisecond may stand between processed and dry sound. Run by script/soak-live.
 //
-//   soak_live MINUTES [SEED]
+//   soak_live MINUTES [SEED] [--max-rss-growth KIB] [--max-thread-growth COUNT] [--max-descriptor-growth COUNT]
+//
+// The limits say how much more `vrx live` may hold after the last round than after the first; a run with a limit fails
+// when it is passed, or when there are no two rounds to compare. Without limits these numbers are only printed.
 
 #include "tests/support/JackRecorder.h"
 #include "tests/support/JackServer.h"
 #include "tests/tools/VrxRun.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,6 +63,17 @@
 long EntriesOf(pid_t process, const char* folder) {
     using Iterator = std::filesystem::directory_iterator;
     return std::distance(Iterator("/proc/" + std::to_string(process) + "/" + folder), Iterator());
+}
+
+/// What a process holds at one moment, and a leak would pile up.
+struct Resources {
+    long residentKiB = 0;
+    long threads = 0;
+    long descriptors = 0;
+};
+
+Resources ResourcesOf(pid_t process) {
+    return {ResidentKiB(process), EntriesOf(process, "task"), EntriesOf(process, "fd")};
 }
 
 struct Totals {
@@ -120,13 +137,13 @@
     std::vector<std::size_t> m_back;
 };
 
-void PrintRow(double minute, const Totals& totals, pid_t live) {
+void PrintRow(double minute, const Totals& totals, const Resources& held) {
     // Wet and dry percentages are of all frames counted so far in every round.
     const double frames = static_cast<double>(totals.wet + totals.dry);
     std::printf("%6.1f  %11.0f  %8.2f  %8.2f  %12zu  %8zu  %7ld  %7ld  %11ld\n", minute, frames,
                 100 * static_cast<double>(totals.wet) / frames,
                 100 * static_cast<double>(totals.dry) / frames, totals.longestFade, totals.soundBack.size(),
-                ResidentKiB(live), EntriesOf(live, "task"), EntriesOf(live, "fd"));
+                held.residentKiB, held.threads, held.descriptors);
     std::fflush(stdout);
 }
 
@@ -138,6 +155,71 @@
                 seconds[seconds.size() / 2], seconds.back(), seconds.size());
 }
 
+/// How much one of the resources may grow from the first round to the last.
+struct GrowthLimit {
+    const char* option;
+    const char* what;
+    long Resources::*amount;
+    std::optional<long> most = std::nullopt; // without a value the growth is not judged
+};
+
+struct Options {
+    double minutes = 0;
+    unsigned seed = 1;
+    std::vector<GrowthLimit> limits{
+        {"--max-rss-growth", "KiB of RSS", &Resources::residentKiB},
+        {"--max-thread-growth", "threads", &Resources::threads},
+        {"--max-descriptor-growth", "descriptors", &Resources::descriptors},
+    };
+
+    bool LimitsGrowth() const {
+        return std::any_of(limits.begin(), limits.end(),
+                           [](const GrowthLimit& limit) { return limit.most.has_value(); });
+    }
+};
+
+// A whole number from 0 on. Anything else is a mistake, and must not pass for a limit.
+std::optional<long> ParseLimit(const std::string& text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Nothing when the arguments are not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.minutes = std::atof(argv[1]);
+    int next = 2;
+    // Two dashes begin an option; a seed may have one, as a negative number.
+    if (next < argc && !std::string(argv[next]).starts_with("--"))
+        options.seed = static_cast<unsigned>(std::atoi(argv[next++]));
+    for (; next < argc; next += 2) {
+        const std::string name = argv[next];
+        const auto limit = std::find_if(options.limits.begin(), options.limits.end(),
+                                        [&](const GrowthLimit& known) { return name == known.option; });
+        if (limit == options.limits.end() || next + 1 == argc) return std::nullopt;
+        limit->most = ParseLimit(argv[next + 1]);
+        if (!limit->most) return std::nullopt;
+    }
+    return options;
+}
+
+// Prints the growth for each limit that is set; false when one of them is passed.
+bool WithinLimits(const std::vector<GrowthLimit>& limits, const Resources& first, const Resources& last) {
+    bool within = true;
+    for (const GrowthLimit& limit : limits) {
+        if (!limit.most) continue;
+        const long grown = last.*limit.amount - first.*limit.amount;
+        std::printf("growth in %s since the first round: %ld, at most %ld allowed\n", limit.what, grown,
+                    *limit.most);
+        within = within && grown <= *limit.most;
+    }
+    return within;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "soak_live: %s\n", what);
     return 1;
@@ -146,9 +228,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Fail("usage: soak_live MINUTES [SEED]");
-    const double minutes = std::atof(argv[1]);
-    std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return Fail("usage: soak_live MINUTES [SEED] [--max-rss-growth KIB] [--max-thread-growth COUNT] "
+                    "[--max-descriptor-growth COUNT]");
+    std::mt19937 random(options->seed);
     if (!JackServer::Installed())
         return Fail("needs jackd and its tools (Debian: jackd2; script/setup live)");
     // A name unique to this process keeps it apart from other JACK servers.
@@ -165,14 +249,16 @@
     Totals totals;
     const auto start = Clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count() / 60; };
-    while (elapsed() < minutes) {
+    std::vector<Resources> held; // by vrx live, after each round
+    while (elapsed() < options->minutes) {
         // Each round builds a new recorder that joins vrx live anew, and its counts are added to
         // the totals.
         Round round(server, random);
         if (!round.Up()) return Fail("vrx live has gone");
         round.Play();
         round.AddTo(totals);
-        PrintRow(elapsed(), totals, live.Pid());
+        held.push_back(ResourcesOf(live.Pid()));
+        PrintRow(elapsed(), totals, held.back());
     }
     live.Signal(SIGTERM);
     const Subprocess::Outcome end = live.Wait();
@@ -183,5 +269,11 @@
     // A fade longer than kFade means processed and dry sound were apart by more than a
     // millisecond.
     if (totals.longestFade > kFade) return Fail("the delay has changed, or something else came out");
-    return totals.wet > 0 ? 0 : Fail("no processed sound came out");
-}
+    if (totals.wet == 0) return Fail("no processed sound came out");
+    if (!options->LimitsGrowth()) return 0;
+    // A single round would be compared with itself, and pass any limit.
+    if (held.size() < 2) return Fail("a growth limit needs two rounds to compare; give more MINUTES");
+    return WithinLimits(options->limits, held.front(), held.back())
+               ? 0
+               : Fail("vrx live has grown by more than the limits allow");
+}
